A long run whose standard error goes to a file or a pipe, as in a batch job, gives no sign of how far its report has got. When the environment variable NATJOIN_PROGRESS_SECONDS holds a number of seconds, such a run should print a progress line at most that often while it writes the report. The lines must stay out of the report, --no-progress must still silence them, and an unusable number should be refused before the report is opened.

Today Run passes a progress callback to job.Write only when progress.enabled() and options.progress both hold. Progress enables itself only when standard error is a terminal, so a run with its errors redirected to a log takes the plain job.Write(report) branch and says nothing until it ends. The pieces for something better already exist: job.Write calls back every few thousand rows, and ProgressLine makes the text without needing a terminal.

I don't want to loosen Progress itself, because it overwrites one line in place, which suits a terminal and makes a mess of a log. A second branch that prints whole lines through Say fits better, and Say also keeps a closed log pipe from ending the run. A command-line option would have to be parsed outside this code, so an environment variable is the self-contained choice. It also keeps the feature opt-in: with the variable unset or empty, the interval is zero and the run still takes the plain job.Write(report) branch. The help text and manual probably deserve a mention of the variable later.

The main hazard is a report that shares its file with standard error, for example a report on standard output with 2>&1. Progress lines would then land inside the report. I compare the device and inode of the two descriptors and print nothing when they match, or when either cannot be examined. This has to happen before the descriptor is moved into Report. A terminal is ruled out as well, so the in-place line keeps that case to itself.

The value is read before ReportFile is constructed, since opening some reports empties them, and a typo in a setting should not cost anyone an old report. I accept whole numbers from 1 to 86400 and refuse anything else as a usage error, including trailing text such as 60s. Under --no-progress the variable is not read at all, so a bad value does no harm there. The first line is due one interval after the start of the run, and each later one an interval after the line before it. Because the check happens only inside the callback, the interval is a minimum, not an exact period.

Take NATJOIN_PROGRESS_SECONDS=60, standard error sent to a log, and a result known to have 10,000,000 rows. If the first callback after the minute comes at 60.2 seconds with 4,200,000 rows written, the present code prints nothing, while the new code logs "natjoin: 42% (4,200,000 of 10,000,000 rows)" and waits until at least 120.2 seconds for the next line. With the value 0, the present code ignores the variable, and the new code fails with the usage message and leaves the report unopened. Tests should pin down that refusal with an existing report left intact, silence when the variable is unset or --no-progress is given, and a clean report under 2>&1.

@@ -1,9 +1,12 @@
 // natjoin [OPTION]... INPUT REPORT: the natural join of the tables in INPUT,
 // written with the tables themselves into REPORT.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -63,6 +66,31 @@
   needs.rows = size->rows;
   needs.cause = [&job] { return job.CrossProducts(); };
   return needs;
+}
+
+// The least time between two progress lines on a standard error that is no
+// terminal, as the environment variable NATJOIN_PROGRESS_SECONDS asks; 0,
+// for no such lines, when it is unset or empty. Throws Error for a value
+// that is not a whole number from 1 to 86400.
+std::chrono::seconds LogInterval() {
+  const char* text = std::getenv("NATJOIN_PROGRESS_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    throw Error{ErrorKind::kUsage,
+                "NATJOIN_PROGRESS_SECONDS must be a whole number from 1 to 86400"};
+  return std::chrono::seconds(seconds);
+}
+
+// Whether standard error is open, no terminal, and another file than the
+// report's, so that progress lines printed there stay out of the report.
+bool LogTakesProgress(int report_fd) {
+  struct stat log, report;
+  return ::isatty(STDERR_FILENO) == 0 && ::fstat(STDERR_FILENO, &log) == 0 &&
+         ::fstat(report_fd, &report) == 0 &&
+         (log.st_dev != report.st_dev || log.st_ino != report.st_ino);
 }
 
 // Prints --count's line. Returns the exit status.
@@ -125,14 +153,26 @@
   if (options.count) return PrintCount(job);
   if (explain) return PrintExplanation(job, options.explain);
   const std::optional<ResultSize> size = job.Size();
+  // Read before the report is opened, so that a refusal leaves it untouched.
+  const std::chrono::seconds interval = options.progress ? LogInterval() : std::chrono::seconds(0);
   ReportFile file(options.report, Needs(job, size));
   FileDescriptor descriptor = file.TakeDescriptor();
-  Progress progress(start, descriptor.get(), size ? std::optional(size->rows) : std::nullopt);
+  const std::optional<std::uint64_t> total = size ? std::optional(size->rows) : std::nullopt;
+  Progress progress(start, descriptor.get(), total);
+  const bool log = interval.count() > 0 && LogTakesProgress(descriptor.get());
+  Progress::Clock::time_point due = start + interval;  // of the next line in the log
   Report report(std::move(descriptor), file.name(), size ? size->bytes : UINT64_MAX,
                 options.job.paths);
   try {
     if (progress.enabled() && options.progress)
       job.Write(report, [&](std::uint64_t rows) { progress.Update(rows); });
+    else if (log)
+      job.Write(report, [&](std::uint64_t rows) {
+        const Progress::Clock::time_point now = Progress::Clock::now();
+        if (now < due) return;
+        Say("%s\n", ProgressLine(rows, total).c_str());
+        due = now + interval;
+      });
     else
       job.Write(report);
     report.close();
